GameData's status handling and final-score code rely on bare positions. Status names and breadcrumb actions sit in two parallel arrays checked only for size, and a separate condition decides which statuses end a game. Score parts are known by slot number and stored one at a time, beside a comment about five lives, although a board has three.

State each status's facts together, with the order checked at build time. Make each score part readable and its rule correctly described. Scores, names and breadcrumbs must not change. If scoring fails, all six score slots should read zero instead of holding some parts.

I start with what a status means in this code. Its display name is in kStatusNames, its breadcrumb action is in kStatusActions, and whether it ends the game is decided by a comparison with WON and LOST inside SetGameStatus. These are three separate statements about the same four enumerators, and nothing but their position connects the two arrays.

The static_asserts guard less than they seem to. They compare sizes: kStatusNames must have as many entries as LOST plus one, and kStatusActions as many as kStatusNames. If someone swaps "finish_won" and "finish_lost", both arrays still have four entries and the build passes, yet every won game leaves a breadcrumb saying it was lost. Similarly, a new status that ends a game can get its name and action and still clear the final result, because the condition in SetGameStatus was forgotten.

I want one row per status, holding the enumerator, the name, the action and a flag that says whether it ends the game. Because the row carries its own enumerator, a constexpr loop can compare each row's status with its index. The size check stays, since it catches a missing row, and the new order check catches a misplaced one. With these rows, a reordering that compiles silently today becomes a build error.

A switch per question would also work and would not depend on order. I prefer the table because a switch for the name, another for the action and a third for the flag would scatter the facts again. The table also keeps the lookup by number that SetGameStatus and GetGameStatusName already use, so both stay short. GetGameStatusName keeps its fallback: a number outside the table still comes back as its decimal text, so 7 gives "7" before and after.

The second half is LoadGameFinishedData. It computes into a local array called score and copies each value into finalScore straight away, so most parts are written twice. A reader has to learn that 0 is the difficulty score, 1 the lives part, 2 the time part and 3 the booster's extra. The time slot is even assigned twice, first raw and then trimmed, so score[2] means different things a few lines apart.

The comment on the lives part is the most misleading piece. It says each life above 3 adds a third of the base and works through base 100 with 5 lives. Lives::TOTAL_LIVES is 3, so that case does not arise on a board that starts with three lives and only gives back lost ones. It also ends by saying that 3 lives give 0, while 3 is the full count and therefore takes the doubling branch. What the formula really does is take a third of the base off for each life lost.

Two values make this concrete. With base 1200 and two lives left, the present expression is (1200 / 3) * (2 - 3), which is -400, and with no lives left it is -1200. The new LivesScore gives the same two numbers, because it only replaces the literal 3 with Lives::TOTAL_LIVES, and it returns the base itself for full lives. The rounding stays as well: the division still comes first, so base 100 with one life left gives 33 * -2, which is -66.

A negative lives part looks odd at first, and I considered clamping it at zero. That would raise the score of every win with a star missing, and the event leaderboard's reconstruction of the score probably uses the same arithmetic, so the two would drift apart. This work is about making the rule legible, so the number stays and the comment now says openly that it is negative.

The time part gets its own small function that takes the sum of the other two parts, the raw time score and the level's maximum. For 166, 80 and 220 it returns 54, exactly as the present expression does for 100 + 66 + 80. When the sum fits, for instance 166, 50 and 220, it returns the 50 untouched. If the first two parts alone exceed the maximum, the result is negative, as it is today, and I say so beside the function.

For a whole game, take base 1200, two lives, 60 seconds and a booster of 0. The time formula gives its full score up to 60 seconds, so the raw time part is 1200. Provided the level's maximum is at least 2000, both versions produce 1200, -400, 1200, 0, 0, 0, and GetFinalTotalScore returns 2000. The win panel reads that total, so it has to come out the same.

The assembled score is assigned to finalScore in one statement, after the lives, time and booster have been read. This has one visible consequence. Today, a failure between two slot assignments leaves the earlier slots filled, and the total then adds up part of a game. Afterwards finalScore is either complete or still the six zeros that ClearGameFinishedData wrote at the start. The score operations are described as pure, so such a failure is unlikely, but the all-or-nothing outcome is easier to reason about.

I deliberately leave the order of the readings alone. Lives::GetCurrentLives and Timer::GetCurrentTime throw when there is no board or no clock, and those are the realistic failures. If the clock is missing, finalLives keeps the value already read and the exception is still reported with the same context text. The comment in the catch block currently speaks of slots keeping their values, which would become false, so it has to separate the readings from the score.

The helpers stay in the file's unnamed namespace, so the public interface is untouched. LivesScore and TrimTimeScore can be constexpr because they need nothing but integers, and std::min is constexpr in this language version. That lets the worked examples from their comments become static_asserts, so an example can no longer drift away from the code. It also means a change to the number of lives stops the build at the scoring rule, which is the right moment to look at it again. The only new include is cstddef, for std::size_t.

Tests should pin the results, not the structure. I would check the name of each of the four statuses and of one unknown number, and the breadcrumb action on entering each status. I would also check that WON and LOST fill the result while PLAYING and PAUSED clear it. For the score, full lives, two lives and no lives at a fixed time cover both branches of the lives rule, and slots 4 and 5 should read zero in all of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 
@@ -24,16 +25,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kStatusNames = {"PLAYING", "PAUSED", "WON", "LOST"};
-// GetGameStatusName indexes by the status number, so a new status needs its name at the same
-// position.
-static_assert(kStatusNames.size() == static_cast<std::size_t>(GameData::GameStatus::LOST) + 1);
-
-// The breadcrumb action of each status, in the order of GameStatus.
-constexpr std::array<const char*, 4> kStatusActions = {"resume", "pause", "finish_won", "finish_lost"};
-// SetGameStatus indexes the actions without a range check, so this size check is what keeps a
-// newly added status from reading past the end.
-static_assert(kStatusActions.size() == kStatusNames.size());
+// Everything this file knows about one status, in one row.
+struct StatusInfo {
+    GameData::GameStatus status;
+    const char* name;    // The text GetGameStatusName answers.
+    const char* action;  // The breadcrumb action written when the status is entered.
+    bool endsGame;       // Entering it fills the final result; entering any other status clears it.
+};
+
+// One row per status, in the order of GameStatus, because a row is looked up by the status number.
+constexpr std::array<StatusInfo, 4> kStatusTable = {{
+    {GameData::GameStatus::PLAYING, "PLAYING", "resume", false},
+    {GameData::GameStatus::PAUSED, "PAUSED", "pause", false},
+    {GameData::GameStatus::WON, "WON", "finish_won", true},
+    {GameData::GameStatus::LOST, "LOST", "finish_lost", true},
+}};
+
+// Whether every row stands at the position of its own status number.
+constexpr bool IsStatusTableInOrder() {
+    for (std::size_t i = 0; i < kStatusTable.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusTable[i].status) != i)
+            return false;
+    }
+    return true;
+}
+
+// SetGameStatus indexes the table without a range check. The size check makes sure that a newly
+// added status has a row, the order check that no status is given the row of another one.
+static_assert(kStatusTable.size() == static_cast<std::size_t>(GameData::GameStatus::LOST) + 1,
+              "every GameStatus needs a row in kStatusTable");
+static_assert(IsStatusTableInOrder(), "the rows of kStatusTable must follow the order of GameStatus");
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -43,6 +64,63 @@
 // IsValidBoardData before it copies.
 GameData::Board_Data::Cells CopyCells(const GameData::Board_Data::Cells& cells) {
     return GameData::Board_Data::MakeCells(*cells);
+}
+
+// The slots of FinalScore by what they hold. The slots after the booster hold nothing and stay 0.
+constexpr std::size_t kBaseSlot = 0;     // The score of the difficulty.
+constexpr std::size_t kLivesSlot = 1;    // A bonus for full lives, a deduction for lost ones.
+constexpr std::size_t kTimeSlot = 2;     // What the play time earns, within the level's maximum.
+constexpr std::size_t kBoosterSlot = 3;  // The booster's extra on the three parts above.
+static_assert(kBoosterSlot < static_cast<std::size_t>(GameData::FINAL_SCORE_SLOTS));
+
+// Full lives double the base score. Otherwise each lost life takes its share of the base off, so
+// the part is negative: base 1200 gives -400 with two lives left and -1200 with none. The division
+// comes first and drops the remainder: base 100 with one life left gives 33 * -2 = -66.
+constexpr int LivesScore(int baseScore, int lives) {
+    if (lives == Lives::TOTAL_LIVES)
+        return baseScore;
+    return (baseScore / Lives::TOTAL_LIVES) * (lives - Lives::TOTAL_LIVES);
+}
+
+// The examples above, for a board of three lives. Another number of lives changes the scores, so
+// it has to stop here first.
+static_assert(LivesScore(1200, 3) == 1200);
+static_assert(LivesScore(1200, 2) == -400);
+static_assert(LivesScore(1200, 0) == -1200);
+static_assert(LivesScore(100, 1) == -66);
+
+// Only the time part gives way to keep the sum within maxScore: with 166 from the other parts, 80
+// for the time and a maximum of 220, the time part becomes 220 - 166 = 54. It turns negative when
+// the other parts alone are above the maximum.
+constexpr int TrimTimeScore(int untimedScore, int timeScore, int maxScore) {
+    return std::min(untimedScore + timeScore, maxScore) - untimedScore;
+}
+
+static_assert(TrimTimeScore(166, 80, 220) == 54);
+static_assert(TrimTimeScore(166, 50, 220) == 50);
+
+// The booster's extra comes on top of the trimmed sum, cut to a whole number: a sum of 220 with
+// booster 0.5 adds 110, so the total of 330 may pass the level's maximum.
+int BoosterScore(int levelScore, float booster) {
+    return static_cast<int>(booster * static_cast<float>(levelScore));
+}
+
+// All parts of a finished game's score, from the values read off the board.
+GameData::FinalScore ComputeFinalScore(DifficultyMgr::Difficulty difficulty, int lives, int elapsedSeconds,
+                                       float booster) {
+    const int baseScore = EventCompetitiveIntegrityMgr::GetDifficultyScore(difficulty);
+    const int livesScore = LivesScore(baseScore, lives);
+    const int untimedScore = baseScore + livesScore;
+    const int timeScore =
+        TrimTimeScore(untimedScore, GameData::CalculateTimeScore(baseScore, elapsedSeconds),
+                      EventCompetitiveIntegrityMgr::GetMaxScorePerLevelNoBooster(difficulty));
+
+    GameData::FinalScore score{};
+    score[kBaseSlot] = baseScore;
+    score[kLivesSlot] = livesScore;
+    score[kTimeSlot] = timeScore;
+    score[kBoosterSlot] = BoosterScore(untimedScore + timeScore, booster);
+    return score;
 }
 
 }  // namespace
@@ -147,8 +225,9 @@
     if (gameStatus == newGameStatus)
         return;
     gameStatus = newGameStatus;
-    LogGameplayBreadcrumb(kStatusActions[static_cast<std::size_t>(newGameStatus)]);
-    if (newGameStatus == GameStatus::WON || newGameStatus == GameStatus::LOST) {
+    const StatusInfo& info = kStatusTable[static_cast<std::size_t>(newGameStatus)];
+    LogGameplayBreadcrumb(info.action);
+    if (info.endsGame) {
         LoadGameFinishedData();
     } else {
         ClearGameFinishedData();
@@ -187,10 +266,13 @@
     UserStatsMgr::SetNewPlayed(mode);
 }
 
+// Every slot counts: the unused ones are 0, and the lives slot lowers the total when lives were lost.
 int GameData::GetFinalTotalScore() const {
     return std::accumulate(finalScore.begin(), finalScore.end(), 0);
 }
 
+// The time part before the level's maximum is applied; the final result holds it after
+// TrimTimeScore.
 int GameData::CalculateTimeScore(int difficultyScore, int elapsedSeconds) {
     return EventCompetitiveIntegrityMgr::CalculateTimeScoreForSeconds(difficultyScore,
                                                                       static_cast<float>(elapsedSeconds));
@@ -205,28 +287,11 @@
         const int elapsedSeconds = Timer::ToWholeSeconds(finalTimeMillis);
         finalBooster = UserMgr::GetScoreBooster();
 
-        FinalScore score{};
-        score[0] = EventCompetitiveIntegrityMgr::GetDifficultyScore(difficulty);
-        finalScore[0] = score[0];
-        // Full lives double the base score; otherwise each life above 3 adds a third of it. The
-        // division comes first and drops the remainder: base 100 with 5 lives, when that is not
-        // the full count, gives 33 * 2 = 66, and 3 lives give 0.
-        score[1] = finalLives == Lives::TOTAL_LIVES ? score[0] : (score[0] / 3) * (finalLives - 3);
-        finalScore[1] = score[1];
-        score[2] = CalculateTimeScore(score[0], elapsedSeconds);
-        const int cap = EventCompetitiveIntegrityMgr::GetMaxScorePerLevelNoBooster(difficulty);
-        // Only the time part is trimmed to keep the sum within the cap. With 100 + 66 + 80 = 246
-        // and a cap of 220, the time score becomes 220 - 166 = 54.
-        score[2] = std::min(score[0] + score[1] + score[2], cap) - score[0] - score[1];
-        finalScore[2] = score[2];
-        // The booster slot is an extra on top of the capped sum, cut to a whole number: a sum of
-        // 220 with booster 0.5 adds 110, so the total of 330 may pass the cap.
-        finalScore[3] = static_cast<int>(finalBooster * static_cast<float>(score[0] + score[1] + score[2]));
-        finalScore[4] = 0;
-        finalScore[5] = 0;
+        // Assigned last and as a whole, so the screens never add up only some of the parts.
+        finalScore = ComputeFinalScore(difficulty, finalLives, elapsedSeconds, finalBooster);
     } catch (...) {
-        // The failure is reported and goes no further: the new status stands, and slots filled
-        // before the failure keep their values.
+        // The failure is reported and goes no further: the new status stands. Lives, time and
+        // booster keep what was read before the failure, while the score is still six zeros.
         Tavrin::HandleException(std::current_exception(), "LoadGameFinishedData");
     }
 }
@@ -251,8 +316,10 @@
 
 std::string GameData::GetGameStatusName(GameStatus status) {
     const int value = static_cast<int>(status);
-    return value >= 0 && value < static_cast<int>(kStatusNames.size()) ? kStatusNames[value]
-                                                                       : std::to_string(value);
+    // A number without a row is answered as its digits.
+    if (value < 0 || value >= static_cast<int>(kStatusTable.size()))
+        return std::to_string(value);
+    return kStatusTable[static_cast<std::size_t>(value)].name;
 }
 
 namespace {
